The login benchmark states a target, login / hash <= 1.5, but only prints the ratio and always exits with 0, so a script cannot tell a login that has become too slow from a good one. Add a command line option, `--check_target`, that makes the exit code answer this on wall time, or on CPU time with `--check_target=cpu` for busy machines. A missing measurement must count as a miss, and an unknown value must be refused before anything runs. With or without the option, a login reported as failed must show as an error and yield no time or ratio.

The comment at the top of the program states a precise goal: login / hash <= 1.5, both measured in the same run. Nothing acts on that goal, though. `main` runs the benchmarks, prints the ratios, shuts the library down and ends with `return 0`, whatever the ratio was. A person reading the table can judge it, but a build step or a shell script sees success every time.

Two numbers show the gap. Suppose the hash takes 250 ms and the login 400 ms, so the ratio is 1.6. Today the exit code is 0, the same as for a login of 350 ms, where the ratio is 1.4. With `--check_target` the first case ends with 1 and the second with 0. A login of exactly 375 ms gives 1.5 and still passes, because the comparison is `ratio <= kLoginTarget` and the stated target includes its limit.

I make the check an option and not the default. Whoever runs the program by hand to look at the table gets the same exit code as before, and a loaded desktop does not turn a casual run into a failure. `Off` is the state without the option, and in that state `CheckTarget` is not called at all.

The option has a wall form and a CPU form. Wall time is what the user waits for and what the target is about, so a bare `--check_target` means wall. On a shared machine wall times vary with other processes, and the reporter in `bench/WallTimes.h` already keeps CPU times for that reason, so `--check_target=cpu` uses them. I do not make CPU the default, because it counts the thread of the benchmark only. If part of a login runs on another thread, which still has to be checked, that part is missing from it.

The figures come from the reporter, but `WallTimeReporter` keeps its maps private and offers only printing. Changing that header would touch the other benchmark programs that probably use it. `RunBenchmarks` takes a `WallTimeReporter&` and `ReportRuns` is virtual, so a small derived class here, `LoginReporter`, sees every report and can keep what the check needs. The ratios in the table are still printed by the inherited functions.

Repetitions need some care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation, under names that are equal up to the first slash. A check that took the last figure for a name could end up comparing two deviations. `LoginReporter` therefore adds up only the runs of type `RT_Iteration` and compares their means. If a run is told to display aggregates alone, no such runs arrive, and the check answers that the login or the hash was not measured. That is strict, but it never passes by accident.

An exit code also forces a decision about a failed login. At present `Login` writes "the login failed" to stderr and then goes on to repaint the window and return `clock.nsecsElapsed()`. `BM_LoginToMainWindow` hands that value to `SetIterationTime` as if it were a real login. If the dialog was never answered, the clock was probably never started, and the value means nothing at all. A script must not get a pass from such a number.

So `Login` returns `std::optional<double>`, and it is empty after a failure. I prefer that to a magic value such as 0 or -1, because the benchmark cannot pass it to `SetIterationTime` without looking at it first. The message on stderr stays as it is. `BM_LoginToMainWindow` answers an empty result with `SkipWithError`, which is the library's own way to mark a run as failed. It does so for the timed logins and also for the first one, whose result is ignored today.

The library leaves the times of a skipped run at zero. If such a run reached the inherited maps, the table would show a login of 0.0 ms with a ratio of 0.00, which looks like a splendid result. `LoginReporter` therefore passes a report that holds a run without time straight to `ConsoleReporter`, so the error appears in the benchmark list while no figure is stored. The ratio line needs both figures, so it is left out, and the check finds no entry for the login. I test the time and not the error field of the run, because that field has different names in different releases of the library.

A missing measurement counts as a miss for the same reason. With a filter that selects only the hash benchmark, there is no login to compare. Ending with 0 would claim that the target was kept, so `CheckTarget` says that it was not checked and returns false. Somebody who filters and does not ask for the check is not affected.

The option is read before `RunBenchmarks` and taken out of `argv`, so the library's own parsing only meets its own arguments. An unknown value such as `--check_target=fast` is refused with a message on stderr and exit code 2 before any benchmark has run. Ignoring it would leave the check off, and a typing mistake in a script would then look like a permanent pass. The separate code also lets the script tell a wrong command line from a slow login.

There is a limit that I leave alone. When the dialog refuses a login, it stays open for another try, so `RunSessionLogin` does not return false at that point, and a run that meets this waits as it does now. Closing whatever window happens to be on top from the timer could also hit a wait window of a healthy login. A script that runs the check unattended should put its own time limit around the program.

At the end of `main` the verdict is taken before `benchmark::Shutdown()` and before `g_program` is reset, and only the returned value depends on it. The order of the clean-up does not change, so the main window still goes before the application object. The verdict is printed with three decimals, because a ratio of 1.504 shown as 1.50 next to the word "missed" would be confusing.

What is worth pinning down can be tried from the command line. A run without the option ends with 0, and `--check_target=fast` ends with 2 without measuring anything. `--check_target` with a filter for the hash alone ends with 1 and says that nothing was checked. For the comparison itself, runs of 375 ms against 250 ms must pass and 400 ms against 250 ms must not, in the wall form as well as in the CPU form.

@@ -4,6 +4,12 @@
 // PBKDF2-HMAC-SHA256 computation with the same parameters in OpenSSL, measured in the same
 // run. Target: login / hash <= 1.5 (the hash is the work the login cannot avoid).
 // Where the rest goes: connecting the database set, and the firm's script with the firm row.
+//
+//   LoginBench --check_target        exit code 1 when the login misses the target (wall time)
+//   LoginBench --check_target=cpu    the same in CPU time, for a busy machine
+//
+// A login or a hash that was not measured misses the target too; another value of the option
+// ends the program with exit code 2 before anything runs.
 #include "app/LoginSession.h"
 #include "app/MainDedar.h"
 #include "app/PasswDedar.h"
@@ -28,8 +34,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +70,8 @@
     ~Program() { delete main_; }
 
     // One login through the dialog; the milliseconds from "&Готово" to the painted main window.
-    double Login() {
+    // Nothing when the login failed: there is no time to tell then.
+    std::optional<double> Login() {
         QElapsedTimer clock;
         QTimer poll;  // the dialog is modal: it is answered from inside its own loop
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,7 +83,10 @@
             dialog->bbOkBtn->click();
         });
         poll.start(1);
-        if (!RunSessionLogin(*main_, &owner_)) std::fprintf(stderr, "the login failed\n");
+        if (!RunSessionLogin(*main_, &owner_)) {
+            std::fprintf(stderr, "the login failed\n");
+            return std::nullopt;
+        }
         main_->repaint();
         QCoreApplication::processEvents();
         return double(clock.nsecsElapsed()) / 1e6;
@@ -97,8 +112,19 @@
 }
 
 void BM_LoginToMainWindow(benchmark::State& state) {
-    program().Login();  // the first login makes the modules; later ones are what users wait for
-    for (auto _ : state) state.SetIterationTime(program().Login() / 1000.0);
+    // The first login makes the modules; later ones are what users wait for.
+    if (!program().Login()) {
+        state.SkipWithError("the first login failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> ms = program().Login();
+        if (!ms) {
+            state.SkipWithError("the login failed");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
 }
 
 // The parts of a login besides the hash.
@@ -116,6 +142,76 @@
     }
 }
 
+// The most the login may take, in times of the hash; the printed ratio names the same number.
+constexpr double kLoginTarget = 1.5;
+
+// The time the target is checked on; Off without --check_target.
+enum class TargetCheck { Off, Wall, Cpu };
+
+// Takes --check_target[=wall|cpu] out of the command line; nullopt for another value (said).
+std::optional<TargetCheck> TakeTargetCheck(int& argc, char** argv) {
+    const std::string option = "--check_target";
+    TargetCheck check = TargetCheck::Off;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=wall") {
+            check = TargetCheck::Wall;
+        } else if (arg == option + "=cpu") {
+            check = TargetCheck::Cpu;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            std::fprintf(stderr, "%s: the value is wall or cpu\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return check;
+}
+
+// The wall time reporter that also holds the login against its target.
+class LoginReporter : public WallTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // A run that failed has no time: it is shown, and no ratio is made of it.
+        if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.GetAdjustedRealTime() <= 0; })) {
+            ConsoleReporter::ReportRuns(runs);
+            return;
+        }
+        WallTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;  // a mean or a deviation of repetitions
+            const std::string name = r.benchmark_name();
+            Total& total = totals_[name.substr(0, name.find('/'))];
+            total.wall += r.GetAdjustedRealTime();
+            total.cpu += r.GetAdjustedCPUTime();
+            ++total.runs;
+        }
+    }
+    // Says whether the login kept to the target; false too when there is nothing to compare.
+    bool CheckTarget(TargetCheck check) const {
+        auto login = totals_.find("BM_LoginToMainWindow"), hash = totals_.find("BM_Pbkdf2OpenSsl");
+        if (login == totals_.end() || hash == totals_.end()) {
+            std::printf("%-13s not checked: the login or the hash was not measured\n", "target");
+            return false;
+        }
+        const bool cpu = check == TargetCheck::Cpu;
+        auto mean = [cpu](const Total& t) { return (cpu ? t.cpu : t.wall) / t.runs; };
+        const double ratio = mean(login->second) / mean(hash->second);
+        const bool kept = ratio <= kLoginTarget;
+        std::printf("%-13s %s: %s time ratio %.3f\n", "target", kept ? "kept" : "missed", cpu ? "CPU" : "wall", ratio);
+        return kept;
+    }
+
+private:
+    struct Total {
+        double wall = 0, cpu = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Total> totals_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_Pbkdf2OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -129,7 +225,9 @@
     InstallDialogs(MakeWidgetDialogs());
     RegisterDedarScriptNames();
     InstallDedarScriptHost();
-    WallTimeReporter reporter;
+    const std::optional<TargetCheck> check = TakeTargetCheck(argc, argv);
+    if (!check) return 2;
+    LoginReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     std::printf("\nThe login from Enter to the main window against one PBKDF2 (%d iterations, OpenSSL), same run\n",
                 kPasswordHashIterations);
@@ -139,7 +237,8 @@
                            "   (the same, in CPU time)");
     reporter.PrintRatio("connecting", "the set", "BM_ConnectDataBases", "PBKDF2", "BM_Pbkdf2OpenSsl");
     reporter.PrintRatio("firm", "row and script", "BM_FirmRowAndScript", "PBKDF2", "BM_Pbkdf2OpenSsl");
+    const bool passed = *check == TargetCheck::Off || reporter.CheckTarget(*check);
     benchmark::Shutdown();
     g_program.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
